The direct call that builds a named solid takes an edge length, but the tests try a usable length other than the kernel's 5 only on the tetrahedron, and there they measure one edge. A solid that comes apart or keeps part of its old size at another length would go unnoticed. Check that each solid with a net folds closed, with the right angles and overall size, at a shorter and a longer edge length.

The last checks call `setToReferencePolyhedron` directly, because the kernel's flat call always builds with edges of length 5. The only positive length they pass with a symbol is 1, for `tetra`, and they then compare a single distance on `direct.faces[2]`. Both points of that distance belong to the same face, so the result says that the face has the right size but says nothing about where the face lies.

That matters because a face's size and its place in space are separate things: the corners are laid out in the face's own plane, and a mapping then moves them. Suppose the translations were computed for length 5 whatever length is passed. A tetrahedron built with length 1 would still give 1 for that edge of face 2, so the present check would pass, although the faces would lie apart. The same mistake in a cube, a star solid or a solid with two kinds of face would not be seen either, since none of them is built there.

I therefore build each entry of `solids()` at lengths 1 and 12.5, one on each side of 5. At both lengths I check the kind, that the net is closed, that `apartPairs` is 0, that the corner count matches the entry, and that each edge has the requested length and the entry's dihedral angle. The angle must not depend on the length, so the same table value serves for both. Each build gets a fresh `Net`, which keeps this test about length and not about refilling a net that already holds faces.

I also want one measurement of the solid as a whole, so a small helper returns the greatest distance between two corners. The solid from the kernel's call gives the reference, and the expected value is that distance times `length / 5`. For a cube, the kernel's solid spans 5√3, about 8.660, so length 1 must give about 1.732 and length 12.5 about 21.651. For the tetrahedron, the span is the edge itself, so it goes from 5 to 1 and 12.5. I considered a hand-written span for each entry of `solids()`, but that needs eleven more constants, while proportion is exactly the property in question here.

The helper goes through edge starts and not through all the vertices, because a regular polygon also stores its centre, which is not a corner. It compares every pair of starts, which is cheap for solids of at most 32 faces. An empty net counts as closed and has no pairs apart, but the kind and the corner count rule it out. The tolerance of 1e-9 on lengths leaves ample room for rounding at 12.5. The kind is asserted before anything else, so a refused solid ends the test with its id and length in the message.

@@ -88,6 +88,19 @@
                 seen.push_back(x);
         }
     return seen.size();
+}
+
+// Returns the greatest distance between two corner points, which for a cube is its space diagonal.
+// Only the starts of edges are compared, since a face may also store vertices that are no corners.
+double greatestSpan(const Net& net)
+{
+    double span = 0;
+    for (const auto& f : net.faces)
+        for (const auto& e : f->edges)
+            for (const auto& g : net.faces)
+                for (const auto& other : g->edges)
+                    span = std::fmax(span, distance(e->start().position, other->start().position));
+    return span;
 }
 
 } // namespace
@@ -269,3 +282,28 @@
     EXPECT_EQ(direct.setToReferencePolyhedron(&tetra, 1, p), 4);
     EXPECT_NEAR(distance(direct.faces[2]->vertices[0].position, direct.faces[2]->vertices[1].position), 1, 1e-12);
 }
+
+// The edge length changes the size of a solid and nothing else: the angles stay those of the table,
+// and the whole solid grows in proportion to the one of edge length 5 that the kernel's call builds.
+TEST_F(ReferencePolyhedra, SolidsFoldClosedAtOtherEdgeLengths)
+{
+    for (const Solid& s : solids()) {
+        NetHandle five;
+        const MKReferencePolyhedronSymbol symbol{s.id};
+        ASSERT_EQ(MKGetReferencePolyhedron3(&symbol, five.get()), s.kind) << s.id;
+        const double span = greatestSpan(*five);
+        for (double length : {1.0, 12.5}) {
+            Net net;
+            ASSERT_EQ(net.setToReferencePolyhedron(&symbol, length, p), s.kind) << s.id << " at " << length;
+            EXPECT_TRUE(net.isClosed()) << s.id << " at " << length;
+            EXPECT_EQ(apartPairs(net), 0) << s.id << " at " << length;
+            EXPECT_EQ(distinctCorners(net), s.corners) << s.id << " at " << length;
+            for (const auto& f : net.faces)
+                for (const auto& e : f->edges) {
+                    EXPECT_NEAR(distance(e->start().position, e->end().position), length, 1e-9) << s.id;
+                    EXPECT_DOUBLE_EQ(e->angle, s.dihedral) << s.id << " at " << length;
+                }
+            EXPECT_NEAR(greatestSpan(net), span * length / 5, 1e-9) << s.id << " at " << length;
+        }
+    }
+}
